The fuzz seed writer takes only a directory and always writes the seeds of all five fuzzers. When I rework one fuzzer's corpus, I have to regenerate the other four as well and then sort out files I did not want touched. I would like to name one or more fuzzers after the directory and get seeds for those alone. Giving just the directory must still write the same files as today. A misspelt fuzzer name should be refused before anything is written, and wrong usage should explain itself on stderr while still exiting with 2.

Today main accepts exactly one argument. The test is `argc != 2`, so a bare call and a call with anything after the directory both return 2, and neither says why. Once past that test, the program writes the seeds for decrypt, print, roundtrip, inflate and deflate_check in one pass, with no way to ask for fewer.

That is awkward because these directories are probably used as corpora. The comment above the inflater's seeds says that the committed corpus holds more than this program makes, so people evidently add to the generated files and keep the result. Someone who wants fresh print seeds then also gets the decrypt, roundtrip, inflate and deflate_check seeds written again, including any that were deliberately dropped from a corpus.

The natural interface is a list of names after the directory. The names already exist as the subdirectories, so I do not need to invent a vocabulary: `make_seeds seeds print inflate` reads as what it does. With no names, every fuzzer is chosen. That keeps the one-argument call exactly as it is, which matters because a build step or script probably calls it that way.

I consider splitting main into one function per fuzzer with a table of names and functions. It looks tidy, but the inflate and deflate_check seeds come from the same loop: one compressed string `z` feeds both. Splitting them means either compressing twice or adding a shared structure to carry data and streams around. A small `chosen` predicate in front of the existing `Save` calls keeps the loop whole and leaves the seed bytes visibly alone.

Another possibility is to filter inside `Save` by looking at the directory it is given. That would need fewer changes, but it would hide the selection in a function whose job is writing a file, and it would have to recover a fuzzer's name from a path. I prefer the decision to stand where each group of seeds is written.

Misspelt names need care. If an unknown name simply matched nothing, `make_seeds seeds inflat` would write no seeds and return 0, which is worse than today's refusal. So the names are checked against the `Fuzzers` array first, and one unknown name refuses the whole call with 2. The check comes before `mkdir(root.c_str(), 0755)`, so a refused call does not even create the root directory. Since a refusal is now about a particular word, it prints that word, followed by the usage line and the valid names. The bare call prints the same usage text, where today it is silent; its exit status stays 2.

Take `make_seeds seeds print`. At present `argc` is 3, so the program returns 2 and writes nothing. With the new lines, `names` holds "print", `IsFuzzer` accepts it, and `chosen("print")` is the only one of the five questions answered with true. The program writes text0, text1 and so on under seeds/print, writes nothing for the other four fuzzers, and returns 0 as a full run does. For `make_seeds seeds inflat`, `argc` is again 3 and the present result is again a silent 2. The new result is also 2, but with "make_seeds: no fuzzer is named inflat" and the usage on stderr.

The shared loop has one trap. `n` is not only part of the file names; it also picks the compression level through `1 + n * 2`. If I skipped a round with `continue` when a fuzzer is not chosen, `++n` would be missed, and later seeds would change both their names and their bytes. So the conditions wrap only the `Save` calls, and `++n` runs in every round. The zlib2 file written for inflate alone is therefore the same as the one a full run writes. The guard `z.size() > 6` on the raw seeds stays as it is, nested inside the new condition, because it protects the `substr` length and has nothing to do with the selection.

A few smaller cases follow from the same lines. Naming a fuzzer twice is harmless, because `chosen` only asks whether the name is in the list. The order of the names does not matter, since the groups are written in the order main has them. An empty string as a name is not in `Fuzzers`, so it is refused like any other unknown word. The names are matched exactly, upper and lower case included, as they are directory names too.

Some work is still done for nothing: `GoodContainer(content)` runs even when only print is asked for. I leave that. The content is built from `test::NumberedLines(6000)`, so the container is small, and making its creation conditional would complicate the lambdas that copy `good`. The zlib streams are likewise compressed whether or not inflate or deflate_check is chosen, and those inputs are just as modest.

Beyond main, the opening comment has to describe the new form of the call, because it is the only documentation of the program in this place. `std::find` needs `<algorithm>`, which joins the standard headers in alphabetical order. The messages go through `std::fprintf`, for which `<cstdio>` is already included. The five names now appear both in `Fuzzers` and at the `chosen` calls, so a later sixth fuzzer has to be added in both places; the comment on the array says that each name is also a directory, which should be hint enough.

For checking, I would compare directory trees rather than write a unit test. A run with only the directory should give a tree identical to the one the present program makes. A run for each single fuzzer should give just that subdirectory, byte for byte equal to its counterpart in the full tree; inflate and deflate_check matter most here because they share the loop and its counter. Finally, a call with one good and one misspelt name, on a directory that does not exist yet, should return 2 and leave that directory absent.

@@ -1,9 +1,15 @@
 // Writes the fuzzers' seed inputs: the crafted containers (a good one and its defects), tagged
 // console texts, round-trip inputs and zlib streams, into <dir>/decrypt, <dir>/print,
 // <dir>/roundtrip, <dir>/inflate and <dir>/deflate_check.
+//
+//   make_seeds <dir> [fuzzer...]
+//
+// With fuzzers named (decrypt, print, roundtrip, inflate, deflate_check) only their seeds are
+// written, with none named all of them. An unknown name is refused before anything is written.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,10 +45,37 @@
   return {c.begin(), c.end()};
 }
 
+// The fuzzers by name; the seeds of each go into the directory of that name.
+const char* const Fuzzers[] = {"decrypt", "print", "roundtrip", "inflate", "deflate_check"};
+
+bool IsFuzzer(const std::string& name) {
+  return std::find(std::begin(Fuzzers), std::end(Fuzzers), name) != std::end(Fuzzers);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <dir> [fuzzer...]\nfuzzers:");
+  for (const char* fuzzer : Fuzzers) std::fprintf(stderr, " %s", fuzzer);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsFuzzer(name)) continue;
+    std::fprintf(stderr, "make_seeds: no fuzzer is named %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  // Whether the seeds of fuzzer are asked for: by its name, or by naming none.
+  auto chosen = [&](const char* fuzzer) {
+    return names.empty() || std::find(names.begin(), names.end(), fuzzer) != names.end();
+  };
   const std::string root = argv[1];
   mkdir(root.c_str(), 0755);
   const std::string content = test::NumberedLines(6000);
@@ -72,9 +105,11 @@
       {"packed_255", with(HeaderOffset::Packed, static_cast<char>(0xFF))},
       {"one_byte_payload", good.substr(0, HeaderSize + 1)},
   };
-  for (const auto& [name, c] : containers) {
-    Save(root + "/decrypt", name, std::string("\x02pw", 3) + c);
-    Save(root + "/decrypt", name + "_wrong_password", std::string("\x02px", 3) + c);
+  if (chosen("decrypt")) {
+    for (const auto& [name, c] : containers) {
+      Save(root + "/decrypt", name, std::string("\x02pw", 3) + c);
+      Save(root + "/decrypt", name + "_wrong_password", std::string("\x02px", 3) + c);
+    }
   }
   const char* texts[] = {"\n\x17\x0bKelvaro v1.0.1 build 4 (Jan  4 2000)\n",
                          "\x17\x0c\x17\x0e"
@@ -86,9 +121,13 @@
                          "\x17\x03 was packed - %s\n",
                          "a\x1b]0;x\x07"};
   int k = 0;
-  for (const char* t : texts) Save(root + "/print", "text" + std::to_string(k++), t);
-  Save(root + "/roundtrip", "empty", std::string("\x00\x00\x00\x00\x00", 5));
-  Save(root + "/roundtrip", "text", std::string("\x02\x01\x02\x03\x04pw", 7) + content);
+  if (chosen("print")) {
+    for (const char* t : texts) Save(root + "/print", "text" + std::to_string(k++), t);
+  }
+  if (chosen("roundtrip")) {
+    Save(root + "/roundtrip", "empty", std::string("\x00\x00\x00\x00\x00", 5));
+    Save(root + "/roundtrip", "text", std::string("\x02\x01\x02\x03\x04pw", 7) + content);
+  }
   // The inflater's seeds: zlib streams of text, of noise and with a full flush in the middle,
   // behind the expected-length adjustment and chunking bytes. (The committed corpus adds dynamic
   // blocks with complete, incomplete and over-subscribed codes.)
@@ -100,13 +139,17 @@
     compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(data.data()),
               data.size(), 1 + n * 2);
     z.resize(len);
-    Save(root + "/inflate", "zlib" + std::to_string(n), std::string("\x01\x07", 2) + z);
+    if (chosen("inflate"))
+      Save(root + "/inflate", "zlib" + std::to_string(n), std::string("\x01\x07", 2) + z);
     // The piece check's: the raw stream inside, and the data for zlib to compress (level 6), as
     // it is and with one bit flipped.
-    if (z.size() > 6)
-      Save(root + "/deflate_check", "raw" + std::to_string(n), '\x00' + z.substr(2, z.size() - 6));
-    Save(root + "/deflate_check", "data" + std::to_string(n), '\x19' + data);
-    Save(root + "/deflate_check", "flipped" + std::to_string(n), '\x1B' + data);
+    if (chosen("deflate_check")) {
+      if (z.size() > 6)
+        Save(root + "/deflate_check", "raw" + std::to_string(n),
+             '\x00' + z.substr(2, z.size() - 6));
+      Save(root + "/deflate_check", "data" + std::to_string(n), '\x19' + data);
+      Save(root + "/deflate_check", "flipped" + std::to_string(n), '\x1B' + data);
+    }
     ++n;
   }
   return 0;
